When a run in the main window ends early, nothing records whether it was abandoned or met an error, nor how far the table fill had got. Provide optional diagnostics, silent by default, that tell how a run ended and after how many rate cells, so that early endings can be traced.

TableRunController::run hands a GridSink to session_.compute and lets whatever compute throws pass through. An abandoned run arrives as RunScheduler::Abandoned, and a math error arrives as some other exception. Neither leaves a trace here, although the sink already counts the rate cells in rateCells_ for the progress display. That count says where a fill stopped, because the engine hands out no cell after the value that fails.

I log through a Qt logging category, app.tableRun, whose default threshold is QtWarningMsg. The messages are debug level, so they stay silent until someone sets a rule such as app.tableRun.debug=true. The session's runCompleted signal is no substitute, since it is emitted only for runs that complete. A scope guard would see every ending but could not easily tell an abandoned run from a failed one, so I catch Abandoned first and then everything else. Each handler logs and rethrows with a bare throw, so callers still receive the same exception object. I don't log the error's text, because I would first have to check which type the math errors have.

The count needs care in two cases. A run that doesn't fill the table reports 0 rate cells, which is why the opening message states fillTable. The loan windows also follow the run inside compute, so a failure can come after the last rate cell. The table has 7 columns and 11 rows of rates, so "run failed after 77 rate cells" points past the table, probably to one of those windows. A comment beside the handler says so.

Take a fill that meets a math error once 12 rate cells are known. Today the exception leaves run without any message. With the category enabled, the log reads "run starts, fills the table: true" and then "run failed after 12 rate cells", and the exception still leaves run. A full fill ends with "run completed with 77 rate cells". A test should enable the category, pin the abandoned, failed and completed messages, and check that both kinds of exception still reach the caller.

@@ -7,9 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace app {
+
+namespace {
+// Silent unless a logging rule enables it: "app.tableRun.debug=true".
+Q_LOGGING_CATEGORY(lcTableRun, "app.tableRun", QtWarningMsg)
+} // namespace
 
 // Shows the engine's results in the window as each becomes known.
 class TableRunController::GridSink : public calc::AprTableSink {
@@ -24,6 +30,8 @@
         if (col > 0 && row > 0)
             c_.progress_.showCellsDone(++rateCells_);
     }
+
+    int rateCells() const { return rateCells_; }
 
 private:
     TableRunController& c_;
@@ -55,7 +63,18 @@
 
     GridSink sink(*this);
     // The loan windows follow the run inside it: their math errors are handled as the table's.
-    session_.compute(fillTable, sink);
+    qCDebug(lcTableRun) << "run starts, fills the table:" << fillTable;
+    try {
+        session_.compute(fillTable, sink);
+    } catch (const RunScheduler::Abandoned&) {
+        qCDebug(lcTableRun) << "run abandoned after" << sink.rateCells() << "rate cells";
+        throw;
+    } catch (...) {
+        // After the table's last rate cell, the error is of what follows the table.
+        qCDebug(lcTableRun) << "run failed after" << sink.rateCells() << "rate cells";
+        throw;
+    }
+    qCDebug(lcTableRun) << "run completed with" << sink.rateCells() << "rate cells";
 }
 
 void TableRunController::runCompleted(const LoanRun& run) {
